A run of window_shots leaves a directory of loose PNGs, and the measured sizes and offsets go only to the terminal. The person judging the pictures has to remember what each should show. We want an index.html beside the PNGs that shows every picture with what to look for and what was measured, and marks those that are missing or measured off centre. A window that never comes up must be reported as such, and must not lend its name to the next window's picture. A PNG that cannot be saved should be reported too. If the page cannot be written, exit with status 1.

The program exists so that a person can look at the windows, but what it leaves behind is awkward to look at. `grab` saves one PNG per name and prints the file name. The handler in `shoot` prints the frame's size and its offset from the main window. The picture therefore ends up in the directory and its numbers on the terminal, and nothing joins the two. The reviewer matches them by name.

The expectations are a second gap. A name like `main_tabs_and_status` does not tell the reviewer that the point is a status bar that stays one line although the message holds a line break. That knowledge belongs next to the picture, because the picture is where the judgement is made.

While working out what such a page can honestly say, I find two places where the present code reports more than it knows. `grab` ignores the result of `save` and prints the name of the PNG in any case. An unwritable directory or a full disk therefore looks like a successful run on the terminal. A page built on that would link to files that do not exist.

The other place is `shoot`. It starts a timer that polls every 50 ms for a visible modal window, then calls `open`. The timer is stopped only inside its own handler, once a window has been found. If `open` returns without a window having appeared, the timer keeps polling after `shoot` has returned. The next modal window that comes up is then photographed under the earlier shot's name and answered by the earlier shot's `answer`.

As an example, suppose the Search window fails to open. Today `search_first` returns silently, its timer lives on, and when the Replace window comes up for `replace_first`, that old timer also sees it and saves it as search_first.png. The reviewer gets a picture of the wrong window and no message. With the new lines `shoot` finds its flag `up` still false after `open`, deletes the timer and prints "  search_first: no window came up". The page then marks `search_first` with "no picture", and `replace_first` is handled by its own timer alone.

The flag is a local in `shoot`, captured by reference, and I have to be sure that it outlives the handler. While `up` is false the timer is alive, but `shoot` deletes it before returning. When the handler does run, it runs in an event loop nested inside `open`, so `open` cannot return before the handler does. Either way no handler can touch `up` after `shoot` has left. This rests on `open` blocking until its window is closed, which the `exec` calls do and which the command handlers probably do as well.

For the page itself I use a list, `overview`, with one `Shot` for each picture: its name, what to look for, and the results that the run fills in. The alternative is an extra text argument on each `shoot` call. I prefer the list because it states in advance what a full run contains. A shot that was never reached, such as `confirm` when the Replace window around it did not come up, still has its entry and shows up as lacking a picture. Collecting entries only as pictures are taken would lose exactly the cases that matter most.

The price is that each name stands in two places, in the list and at the call. To keep that harmless, `shotNamed` appends an entry when it does not find the name. Someone who adds a shot and forgets the list still gets the picture on the page, at the end and without a description. The function returns a reference into the list, and a later append may move the elements. The handler therefore finishes with the reference before it calls `answer`, which can start a nested `shoot`.

The rule for being off centre stays as it is: the IDE places the window and the Manhattan length of the offset exceeds 4. An offset of (3, 2) has length 5, so it raises the counter today, and in future it also puts "measured off centre" beside the picture. An offset of (2, 2) has length 4 and gets no mark. `confirm` is passed with `placedByTheIde` false, so its numbers appear on the page but never earn a mark. The text says "measured" on purpose, because a frame that the window manager reports late shows up in the number and not in the picture.

The measurement line on the terminal keeps its wording. I build the text once with `QString::asprintf`, print it after the name as before, and store the same string for the page, so the two cannot drift apart. The new output on standard output is the line for a window that did not come up, the line for a PNG that could not be saved, and the name index.html. The last of these comes before the off-centre count, so the count remains the final line for anyone who reads the tail of the output.

The page is plain HTML written with `QFile`, with relative links to the PNGs, so the directory can be copied elsewhere and still work. At the top it gives the number of marked shots and a list of links, then one section per shot. All names and texts pass through `toHtmlEscaped`. A shot without a picture gets no image element at all. This matters when the directory is reused, since an old PNG of the same name may still lie there and would otherwise pass for a fresh one.

On the exit status I stay conservative. Off-centre windows and missing pictures do not change it today: the program ends with 0 and leaves the verdict to the reader, and a wrapping script may depend on that. Only a failure to write the page returns 1, with a message on standard error, because then the run has not delivered what it is for. `writeOverview` compares the number of bytes written and also flushes, so a full disk is noticed and not just a failed open.

One limit remains. The page is written at the end, so a run that is killed halfway leaves no new page, and an older one may still be in the directory. Rewriting the page after each shot would cover that, but the shots not yet reached would be marked as lacking a picture in the meantime, which is confusing. The end of the run is the simpler place.

This program is itself a tool for the eye, so the checks are done by running it. A normal run should list ten entries in the order of the run, each with its picture, and a size and offset for the nine modal windows. Replacing one `open` with an empty function should mark that one entry, print the line about the missing window and leave the following picture correct. Pointing the program at a directory that cannot be written should report each PNG as not saved and end with status 1.

@@ -6,7 +6,11 @@
 // late shows as an offset here, not in the picture): the placement itself is
 // checked by the GUI tests, the pictures are for the eye.
 //
-// Usage: window_shots <directory for the PNGs>
+// Beside the pictures it writes index.html, which shows them all with what to
+// look for in each and what was measured, and marks those that are missing or
+// measured off centre.
+//
+// Usage: window_shots <directory for the PNGs and index.html>
 
 #include <QAction>
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -41,6 +47,41 @@
 QString shots;
 int offCentre = 0;
 
+// One picture of the run, as the overview page shows it.
+struct Shot {
+  QString name;
+  QString look;          // what the person is to look for
+  QString measured{};    // the frame's size and offset, of a modal window
+  bool taken = false;    // its PNG was saved
+  bool offCentre = false;
+};
+
+// The pictures of a full run, in their order. One that is not taken keeps
+// its entry, so that the page shows it as missing.
+QList<Shot> overview = {
+    {"main_tabs_and_status",
+     "The source tabs, and a status bar of one line although the error's message holds a line break."},
+    {"search_first", "The Search window on its first use."},
+    {"replace_first", "The Replace window on its first use."},
+    {"preferences_first", "The Preferences window on its first use."},
+    {"replace_again", "The Replace window on its second use."},
+    {"confirm", "The confirmation of a replacement: Yes, No, Cancel, All."},
+    {"report_long_message", "The report window with a message of 79 characters: all of it readable."},
+    {"request_long_name", "The Request window with a 63-character name: all of it readable."},
+    {"input_long_name", "The input window with a long question and a 63-character name in its edit."},
+    {"remove_long_name",
+     "The input window asking about a removal: a 63-character name, a tick box and no edit."},
+};
+
+// The entry of the picture `name`; a name the list lacks is appended. The
+// reference holds until the next call.
+Shot& shotNamed(const QString& name) {
+  for (Shot& s : overview)
+    if (s.name == name) return s;
+  overview.append(Shot{name, QString()});
+  return overview.last();
+}
+
 void settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -48,20 +89,66 @@
 }
 
 void grab(const QString& name) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name + ".png");
-  std::printf("%s.png\n", qPrintable(name));
+  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/" + name + ".png");
+  shotNamed(name).taken = saved;
+  std::printf(saved ? "%s.png\n" : "%s.png could not be saved\n", qPrintable(name));
+}
+
+// Why a picture is marked on the overview page; empty when it is not.
+QString complaint(const Shot& s) {
+  if (!s.taken) return "no picture";
+  if (s.offCentre) return "measured off centre";
+  return QString();
+}
+
+// Writes the overview page index.html beside the pictures; false when that
+// fails.
+bool writeOverview() {
+  QString contents;
+  QString sections;
+  int marked = 0;
+  for (const Shot& s : overview) {
+    const QString name = s.name.toHtmlEscaped();
+    const QString wrong = complaint(s);
+    QString mark;
+    if (!wrong.isEmpty()) {
+      mark = " <strong>" + wrong + "</strong>";
+      ++marked;
+    }
+    contents += "<li><a href=\"#" + name + "\">" + name + "</a>" + mark + "</li>\n";
+    sections += "<h2 id=\"" + name + "\">" + name + mark + "</h2>\n";
+    sections += "<p>" + s.look.toHtmlEscaped() + "</p>\n";
+    if (!s.measured.isEmpty()) sections += "<p>" + s.measured.toHtmlEscaped() + "</p>\n";
+    // Without a picture of this run, one left by an earlier run is not shown.
+    if (s.taken) sections += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+  }
+  QString html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Window shots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid #888; } strong { color: #c00; }</style>\n"
+      "</head>\n<body>\n<h1>Window shots</h1>\n";
+  html += "<p>" + QString::number(marked) + " of " + QString::number(overview.size()) + " marked</p>\n";
+  html += "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+
+  QFile page(shots + "/index.html");
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = html.toUtf8();
+  return page.write(bytes) == bytes.size() && page.flush();
 }
 
 // Runs `open`, which shows a modal window; once it is up, takes its picture,
 // checks its place (when the IDE places it) and hands it to `answer`, which
-// must close it.
+// must close it. When `open` returns without a window having come up, says
+// so and leaves the shot without a picture.
 void shoot(QWidget* main, const QString& name, const std::function<void()>& open,
            const std::function<void(QWidget*)>& answer, bool placedByTheIde = true) {
+  bool up = false;
   auto* timer = new QTimer(main);
   timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+  QObject::connect(timer, &QTimer::timeout, [=, &up] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    up = true;
     timer->stop();
     timer->deleteLater();
     // The window manager frames and places it: wait until its frame is
@@ -70,13 +157,22 @@
     settle(300);
     grab(name);
     const QPoint off = w->frameGeometry().center() - main->frameGeometry().center();
-    std::printf("  %s: %dx%d, frame centre off the main window's by (%d, %d)\n", qPrintable(name),
-                w->frameGeometry().width(), w->frameGeometry().height(), off.x(), off.y());
-    if (placedByTheIde && off.manhattanLength() > 4) ++offCentre;
+    const QString measured =
+        QString::asprintf("%dx%d, frame centre off the main window's by (%d, %d)", w->frameGeometry().width(),
+                          w->frameGeometry().height(), off.x(), off.y());
+    std::printf("  %s: %s\n", qPrintable(name), qPrintable(measured));
+    Shot& s = shotNamed(name);
+    s.measured = measured;
+    s.offCentre = placedByTheIde && off.manhattanLength() > 4;
+    if (s.offCentre) ++offCentre;
     answer(w);
   });
   timer->start();
   open();
+  if (up) return;
+  // The timer must go, or it would take the next window for this one.
+  delete timer;
+  std::printf("  %s: no window came up\n", qPrintable(name));
 }
 
 // Compiles with a TMC that only leaves `report`.
@@ -175,6 +271,12 @@
     f->InputForm->exec();
   }, cancel("BitBtn3"));
 
+  const bool overviewWritten = writeOverview();
+  if (overviewWritten)
+    std::printf("index.html\n");
+  else
+    std::fprintf(stderr, "window_shots: cannot write %s/index.html\n", qPrintable(shots));
   std::printf("%d of the windows the IDE places measured off centre\n", offCentre);
+  if (!overviewWritten) return 1;
   return 0;
 }
